The driver's own checks cover how it waits for windows, but say little about acting inside one: the only click they try is on a button that does not exist. A helper that typed into nothing, picked the wrong row or missed its target would go unnoticed here and mislead the tests that rely on it. Please add cases for clicking a button, typing, input-method text, choosing in a combo box, clicking and double-clicking list rows (also out of sight or in a closed branch), and the close picture. Cover misuse too: wrong kind of control, absent item or row, covered picture.

The suite runs its cases in a child process and reads what each one reported. That arrangement suits helpers which are supposed to fail the test, because a case can fail on purpose and still be checked. The way the cases use it today leans to one side, though: they look at whether a window comes, and hardly at what the driver does once it is inside.

The clearest sign is the case for a missing control. It calls click(d, "NoSuchButton") in the window frmA, and its row expects "no control NoSuchButton of type QAbstractButton in the window frmA". That proves a bad name is reported. It does not prove that a good name leads to a click, so a click helper that found the button and then did nothing would satisfy it.

The driver also offers type, textOf, commitInput, chooseCombo, clickItem, doubleClickItem and clickCloseIcon. Window tests lean on these, and a quiet fault in one of them would look like a fault of the window under test, or worse, like a pass. Their own checks belong beside the checks of onModal and expectNoModal.

These helpers need something to act on. The cases open their windows with execDialog("frmA"), which passes a name and nothing about controls. I could extend execDialog with more parameters, but its optional arguments deal with timing, and controls are a different matter. A separate helper, withControls, keeps the existing calls as they are.

withControls builds a dialog named frmControls with a close button called CloseIcon, a line edit, a combo box holding East and West, a Save button and a tree of a hundred rows. It arms onModal with the case's body and then calls exec(). Arming inside the helper spares each case the same two steps. If the window never came, the wait would still be named frmControls, so a body that did not run should not pass silently; the row for a missing window already expects that kind of report.

For the button, I count the clicked signal with a QSignalSpy and expect exactly one. For text, I type "first" and then "second" into the same box and read back "second", which pins that typing replaces the text instead of appending to it. For the combo box, choosing "West" has to make it the current text, which is a real change because the box starts on "East".

Input-method text deserves its own case, since commitInput sends a composition first and the final text afterwards. If the composition were counted as text as well, the box would hold the two characters twice. Comparing the whole content with the original string catches that, and it also catches a final text that never arrives. I write the characters as escapes so that the source encoding plays no part.

The rows are where the mouse helpers earn their keep. An item that is already on screen would be clicked correctly even by a helper that never scrolls. So the case for a row out of sight takes Row 99, first verifies that the centre of its rectangle lies outside the viewport, then clicks it and expects it to be the current item. Without that first check the case could turn trivial if the window ever grew tall enough.

The closed branch is the same idea in a tree. Row 0 has one child, Leaf, and the case verifies that Row 0 is not expanded before it clicks the child. Scrolling to a child opens its parents in a QTreeView, so the click should land on Leaf. I turn the tree's animation off, because with some styles a branch could still be opening when the mouse event arrives, and the case is about the target and not about the animation.

For the double click I listen to the view's doubleClicked signal and expect it once, with row 1 as its index. The driver sends a full click before the double click, so checking the current item alone would pass after the first click and prove nothing about the second. The signal separates the two.

The failing cases need care about what they accept. Clicking "txtNote" as a button gives "no control txtNote of type QAbstractButton in the window frmControls", the same form that the missing-control row already expects with NoSuchButton and frmA. This shows that a control of the right name but the wrong kind is treated as absent, which the present row cannot show because nothing has that name at all.

For the absent combo item I ask for "North" and expect that word in the failure. The case also calls qFatal if the index has moved from 0, since a helper that complains and still changes the choice would leave the window in a state no clerk produced. The absent row uses topLevelItem with the row count as its index; with a hundred rows that is index 100, which yields a null item, and the failure has to say "no such item". For these two words and for the close picture I rely on the driver's own messages and quote only a short part of them.

The close picture gets two cases. In the first, clickCloseIcon must produce one clicked signal on CloseIcon. In the second, a plain widget covers the whole dialog, and the helper must refuse with "drawn over the close picture" while the button beneath receives no click. A click sent straight to the button would pass the first case and be wrong on a real screen, so the covered case is the one that pins the behaviour.

Each new case needs its row in eachCaseEndsAsItsNameSays_data, because without one nobody reads its result. The names keep the pass and fail prefixes that the table already uses. Order matters in one spot: the case that begins with execDialog("frmStale", 0, 300) relies on the case just before it, so the row cases go after it and not between the two. The new windows have no fill to wait for and are closed after their body, so I expect them to add little to the child's running time.

@@ -5,11 +5,18 @@
 #include "driver.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 using namespace his::test;
 
@@ -31,6 +38,34 @@
     d.exec();
 }
 
+// Runs `body` in a window named frmControls, shown with exec(). It has a
+// control of each kind the driver acts on, and a list with more rows than
+// fit, the first of them a closed branch.
+void withControls(const std::function<void(QDialog*)>& body)
+{
+    QDialog d;
+    d.setObjectName("frmControls");
+    auto* layout = new QVBoxLayout(&d);
+    const auto add = [layout](QWidget* w, const QString& name) {
+        w->setObjectName(name);
+        layout->addWidget(w);
+    };
+    add(new QPushButton("x"), "CloseIcon");
+    add(new QLineEdit, "txtNote");
+    auto* ward = new QComboBox;
+    ward->addItems(QStringList{"East", "West"});
+    add(ward, "cboWard");
+    add(new QPushButton("Save"), "cmdSave");
+    auto* rows = new QTreeWidget;
+    rows->setAnimated(false);  // a branch opens at once
+    for (int i = 0; i < 100; ++i)
+        new QTreeWidgetItem(rows, QStringList{QStringLiteral("Row %1").arg(i)});
+    new QTreeWidgetItem(rows->topLevelItem(0), QStringList{"Leaf"});
+    add(rows, "lstRows");
+    onModal(body, "frmControls");
+    d.exec();
+}
+
 bool g_staleBodyRan = false;
 
 }  // namespace
@@ -64,6 +99,38 @@
         const bool ended = inModal([] { execDialog("frmA"); }, [](QDialog* d) { QCOMPARE(d->objectName(), "frmA"); });
         QVERIFY(ended);
     }
+    void passWhenAButtonIsClicked()
+    {
+        withControls([](QDialog* d) {
+            QSignalSpy clicks(d->findChild<QPushButton*>("cmdSave"), &QPushButton::clicked);
+            click(d, "cmdSave");
+            QCOMPARE(int(clicks.count()), 1);
+        });
+    }
+    void passWhenTextIsTyped()
+    {
+        withControls([](QDialog* d) {
+            type(d, "txtNote", "first");
+            type(d, "txtNote", "second");
+            QCOMPARE(textOf(d, "txtNote"), QStringLiteral("second"));
+        });
+    }
+    // The text is in the box once, though it was composed first.
+    void passWhenTextComesFromAnInputMethod()
+    {
+        withControls([](QDialog* d) {
+            const QString text = QStringLiteral("\u75c5\u623f");
+            commitInput(d->findChild<QLineEdit*>("txtNote"), text);
+            QCOMPARE(textOf(d, "txtNote"), text);
+        });
+    }
+    void passWhenAnItemOfAComboBoxIsChosen()
+    {
+        withControls([](QDialog* d) {
+            chooseCombo(d, "cboWard", "West");
+            QCOMPARE(d->findChild<QComboBox*>("cboWard")->currentText(), QStringLiteral("West"));
+        });
+    }
     // The window must come while the call that opens it runs: the test
     // fails at once, not at its end.
     void failWhenTheOpenedWindowDoesNotCome()
@@ -99,6 +166,26 @@
         onModal([](QDialog* d) { click(d, "NoSuchButton"); });
         execDialog("frmA");
     }
+    // A control of the right name but of another kind is a missing one.
+    void failWhenTheControlIsOfAnotherKind()
+    {
+        withControls([](QDialog* d) { click(d, "txtNote"); });
+    }
+    void failWhenTheComboBoxLacksTheItem()
+    {
+        withControls([](QDialog* d) {
+            chooseCombo(d, "cboWard", "North");
+            if (d->findChild<QComboBox*>("cboWard")->currentIndex() != 0)
+                qFatal("the choice changed though the item is missing");
+        });
+    }
+    void failWhenTheRowIsMissing()
+    {
+        withControls([](QDialog* d) {
+            auto* rows = d->findChild<QTreeWidget*>("lstRows");
+            clickItem(rows, rows->topLevelItem(rows->topLevelItemCount()));
+        });
+    }
     // A window that does not become ready in time is closed: the test fails
     // at once instead of waiting in exec() until CTest gives up.
     void failWithoutHangWhenTheWindowIsLate()
@@ -117,6 +204,37 @@
     {
         execDialog("frmStale", 0, 300);
         QVERIFY(!g_staleBodyRan);
+    }
+    void passWhenARowOutOfSightIsClicked()
+    {
+        withControls([](QDialog* d) {
+            auto* rows = d->findChild<QTreeWidget*>("lstRows");
+            QTreeWidgetItem* last = rows->topLevelItem(rows->topLevelItemCount() - 1);
+            QVERIFY(!rows->viewport()->rect().contains(rows->visualItemRect(last).center()));
+            clickItem(rows, last);
+            QVERIFY(rows->currentItem() == last);
+        });
+    }
+    void passWhenARowOfAClosedBranchIsClicked()
+    {
+        withControls([](QDialog* d) {
+            auto* rows = d->findChild<QTreeWidget*>("lstRows");
+            QTreeWidgetItem* branch = rows->topLevelItem(0);
+            QVERIFY(!branch->isExpanded());
+            clickItem(rows, branch->child(0));
+            QVERIFY(rows->currentItem() == branch->child(0));
+        });
+    }
+    // The first click alone makes the row current: only the signal tells.
+    void passWhenARowIsDoubleClicked()
+    {
+        withControls([](QDialog* d) {
+            auto* rows = d->findChild<QTreeWidget*>("lstRows");
+            QSignalSpy opened(rows, &QTreeWidget::doubleClicked);
+            doubleClickItem(rows, rows->topLevelItem(1));
+            QCOMPARE(int(opened.count()), 1);
+            QCOMPARE(opened.at(0).at(0).toModelIndex().row(), 1);
+        });
     }
     // The window under the one acted on comes to the top when that one
     // closes: it was showing all along.
@@ -137,6 +255,27 @@
         execDialog("frmBelow", 0, 2000);
         QVERIFY(watched);
     }
+    void passWhenTheClosePictureIsClicked()
+    {
+        withControls([](QDialog* d) {
+            QSignalSpy clicks(d->findChild<QPushButton*>("CloseIcon"), &QPushButton::clicked);
+            clickCloseIcon(d);
+            QCOMPARE(int(clicks.count()), 1);
+        });
+    }
+    // What lies over the picture would take a clerk's click.
+    void failWhenTheClosePictureIsCovered()
+    {
+        withControls([](QDialog* d) {
+            QSignalSpy clicks(d->findChild<QPushButton*>("CloseIcon"), &QPushButton::clicked);
+            auto* cover = new QWidget(d);
+            cover->setGeometry(d->rect());
+            cover->show();
+            clickCloseIcon(d);
+            if (clicks.count() != 0)
+                qFatal("the click went through to the covered close picture");
+        });
+    }
     void failWhenAWindowShowsWhereNoneShould()
     {
         expectNoModal([] { execDialog("frmUnexpected"); });
@@ -166,6 +305,10 @@
         QTest::newRow("next window after the first") << "passWhenTheNextWindowComesAfterTheFirstCloses" << QStringList{};
         QTest::newRow("no window where none should") << "passWhenNoWindowShows" << QStringList{};
         QTest::newRow("opened window") << "passWhenTheOpenedWindowComes" << QStringList{};
+        QTest::newRow("button clicked") << "passWhenAButtonIsClicked" << QStringList{};
+        QTest::newRow("text typed") << "passWhenTextIsTyped" << QStringList{};
+        QTest::newRow("input method") << "passWhenTextComesFromAnInputMethod" << QStringList{};
+        QTest::newRow("combo box item") << "passWhenAnItemOfAComboBoxIsChosen" << QStringList{};
         QTest::newRow("opened window missing") << "failWhenTheOpenedWindowDoesNotCome"
                                                << QStringList{"frmNotOpened", "the call at test_driver.cpp:", "that opens it has returned"};
         QTest::newRow("missing window") << "failWhenNoWindowComes"
@@ -177,11 +320,21 @@
         QTest::newRow("body fails") << "failWhenTheBodyFails" << QStringList{"checked inside the window"};
         QTest::newRow("missing control") << "failWhenAControlIsMissing"
                                          << QStringList{"no control NoSuchButton of type QAbstractButton in the window frmA"};
+        QTest::newRow("control of another kind") << "failWhenTheControlIsOfAnotherKind"
+                                                 << QStringList{"no control txtNote of type QAbstractButton in the window frmControls"};
+        QTest::newRow("missing combo box item") << "failWhenTheComboBoxLacksTheItem" << QStringList{"North"};
+        QTest::newRow("missing row") << "failWhenTheRowIsMissing" << QStringList{"no such item"};
         QTest::newRow("late window") << "failWithoutHangWhenTheWindowIsLate"
                                      << QStringList{"frmLate", "not ready or not active; closed"};
         QTest::newRow("wait left armed") << "failWithAWaitLeftArmed" << QStringList{"the test fails before"};
         QTest::newRow("the next test untouched") << "passWithTheLastTestsWaitGone" << QStringList{};
+        QTest::newRow("row out of sight") << "passWhenARowOutOfSightIsClicked" << QStringList{};
+        QTest::newRow("row of a closed branch") << "passWhenARowOfAClosedBranchIsClicked" << QStringList{};
+        QTest::newRow("row double-clicked") << "passWhenARowIsDoubleClicked" << QStringList{};
         QTest::newRow("the window below comes back") << "passWhenTheWindowBelowComesBack" << QStringList{};
+        QTest::newRow("close picture") << "passWhenTheClosePictureIsClicked" << QStringList{};
+        QTest::newRow("close picture covered") << "failWhenTheClosePictureIsCovered"
+                                               << QStringList{"drawn over the close picture"};
         QTest::newRow("window where none should") << "failWhenAWindowShowsWhereNoneShould"
                                                   << QStringList{"a window showed where none should: frmUnexpected"};
     }
